The language decision tests walk tables of hand-picked cases, so they do not show that inputs meant to be ignored really are. Brazil, for example, is pinned with the switch off, group "X" and a stored English. A stored choice or group letter leaking into the result could go unnoticed.

Please cover the start-up decision for every shipped language as the current one. Cover the final decision for every group and stored choice outside India, and in India with the switch off. With the switch on, never-chosen players in India should be asked in any group. Also check the stored-language numbers the test assumes.

The header comment says that both tests walk a table of cases. That suits the rules that say which input wins, but it is weak for the rules that say which input does not matter. A row fixes all of its inputs at once, so it proves independence from an input only if another row varies that input. The final-language rows near the India section show the gap: Brazil appears with switch 0, group "X" and a stored English, while Indonesia appears with switch 1, group "B" and a stored Hindi.

Take the inputs country 3, switch 1, group "B" and stored 2. If DecideFinalLanguage wrongly honoured a stored Hindi for Brazil, the Brazil row would still pass, because its stored value is 0. With the new sweep the same inputs must give Portuguese_BR without asking the player. The mistake then fails with a trace reading "country 3, switch 1, group B, stored 2".

The second example is a player in India with switch 1 and stored -1. The "India never chosen asks" row uses group "B". An implementation that asked only group "B" would satisfy that row and leave players in groups "A" and "X" without the question. FinalLanguageDecision documents asking as India, switch on and never chosen, with no mention of the group. The inputs country 2, switch 1, group "A" and stored -1 must therefore give askPlayer true with Hindi_English, and the same holds for group "X".

I keep those India cases as rows in the existing table, next to the row they extend. With the switch on, the result really does depend on the stored choice, so a sweep there would need conditional expectations that start to copy the implementation. Three named rows say it more plainly: groups "A" and "X" are asked when nothing is stored, and a stored Hindi counts for group "A" as well.

The sweep suits the situations where one expected language covers many inputs. Outside India the country alone should decide, so each of the three known countries is combined with switch 0 and switch 1. In India with switch 0 the group decides, so that row expects Hindi for group "B" and Hindi_English for the others. I give each row two expected languages, groupB and otherGroups. That lets one loop handle both situations, and the expectation stays readable as data.

Each of the seven rows runs through three groups and six stored choices, which makes 126 combinations. The stored choices are -1 plus the value of each entry in kAllGameLanguages. Reading them from that array means that a language added there later joins the sweep without anybody touching this test. I leave out stored values beyond the shipped languages, because the comments on FinalLanguageInputs only describe -1 and a persisted choice, and I do not want to pin behaviour that nobody has stated.

StartupLanguage deserves the same treatment. Its contract is that an Indonesian device gives Indonesian, a device reporting "Unknown" or an empty name gives English, and every other device keeps the current language. A table can only pair some current languages with some device names, so Hindi_English as the current language is probably the sort of pair that gets forgotten. The new test runs all five shipped languages through six device names. For instance, Hindi_English on an "English" device must stay Hindi_English, while on an "Unknown" device it must become English.

For the devices that keep the current language I use only "English", "Hindi" and "Portuguese". A name such as "French" should behave the same way under the contract, but the game ships no table for it, and how an unfamiliar name is treated is better settled on its own. The three chosen names are enough to catch a decision that starts to follow the device where it should leave the current language alone.

The local constants English to Portuguese_BR are a related weak spot. The comment above them says that these names must match the numbers the game stores, but nothing around them checks that. I could derive them from GameLanguage instead, but then a renumbered enum would silently renumber the test too, although the value is persisted as PlayerUILanguage. I therefore keep the literal numbers and compare each one with GameLanguageValue. If Indonesian stopped being 1, the test would say so directly.

Inside loops a bare failure would be hard to place, so the final-language sweep sets a SCOPED_TRACE with country, switch, group and stored value, and the start-up sweep prints the current language's value and the device name. GameLanguageValue is an inline function in a header that the decision header already includes, so no new include is needed. The header comment also has to change, since it would no longer be true that both tests walk a table. The existing rows and expectations keep their values, and no game code is involved.

@@ -2,7 +2,8 @@
  * Checks the two decisions about the game language as plain functions, with no table, preference
  * or engine involved. StartupLanguage weighs the current language against the name of the device
  * language. DecideFinalLanguage takes country, switch, test group and stored choice, and returns a
- * language together with whether the player must be asked. Both tests walk a table of cases.
+ * language together with whether the player must be asked. Tables pin chosen cases, and sweeps over
+ * all shipped languages show which inputs a decision ignores.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 using game::DecideFinalLanguage;
 using game::FinalLanguageInputs;
 using game::GameLanguage;
+using game::GameLanguageValue;
+using game::kAllGameLanguages;
 using game::StartupLanguage;
 
 TEST(LanguageDecisionTest, StartupLanguageFollowsTheDevice) {
@@ -42,6 +45,20 @@
     }
 }
 
+// Whatever the current language is, only an Indonesian device or one without a language replaces it.
+TEST(LanguageDecisionTest, StartupLanguageForEveryCurrentLanguage) {
+    for (GameLanguage current : kAllGameLanguages) {
+        const int value = GameLanguageValue(current);
+        EXPECT_EQ(StartupLanguage(current, "Indonesian"), GameLanguage::Indonesian) << value;
+        for (const char* device : {"Unknown", ""}) {
+            EXPECT_EQ(StartupLanguage(current, device), GameLanguage::English) << value << " " << device;
+        }
+        for (const char* device : {"English", "Hindi", "Portuguese"}) {
+            EXPECT_EQ(StartupLanguage(current, device), current) << value << " " << device;
+        }
+    }
+}
+
 TEST(LanguageDecisionTest, FinalLanguageByCountrySwitchGroupAndStoredChoice) {
     constexpr int Default = game::kMainCountryDefaultEnglish;
     constexpr int ID = game::kMainCountryID;
@@ -50,6 +67,11 @@
     // The stored choice is a plain number, with -1 for never chosen. These names must match the
     // numbers the game stores, such as 4 for Portuguese_BR.
     constexpr int English = 0, Indonesian = 1, Hindi = 2, Hindi_English = 3, Portuguese_BR = 4;
+    EXPECT_EQ(GameLanguageValue(GameLanguage::English), English);
+    EXPECT_EQ(GameLanguageValue(GameLanguage::Indonesian), Indonesian);
+    EXPECT_EQ(GameLanguageValue(GameLanguage::Hindi), Hindi);
+    EXPECT_EQ(GameLanguageValue(GameLanguage::Hindi_English), Hindi_English);
+    EXPECT_EQ(GameLanguageValue(GameLanguage::Portuguese_BR), Portuguese_BR);
     struct Case {
         const char* name;
         FinalLanguageInputs inputs;  // country, switch, group, stored
@@ -68,6 +90,9 @@
         {"Brazil", {BR, 0, "X", English}, false, GameLanguage::Portuguese_BR},
         // India, switch on
         {"India never chosen asks", {IN, 1, "B", -1}, true, GameLanguage::Hindi_English},
+        {"India group A never chosen asks", {IN, 1, "A", -1}, true, GameLanguage::Hindi_English},
+        {"India outside the test never chosen asks", {IN, 1, "X", -1}, true, GameLanguage::Hindi_English},
+        {"India group A stored Hindi", {IN, 1, "A", Hindi}, false, GameLanguage::Hindi},
         {"India stored Hindi", {IN, 1, "X", Hindi}, false, GameLanguage::Hindi},
         {"India stored Hindi_English", {IN, 1, "B", Hindi_English}, false, GameLanguage::Hindi_English},
         {"India stored English", {IN, 1, "B", English}, false, GameLanguage::Hindi_English},
@@ -89,4 +114,41 @@
     }
 }
 
+// Outside India neither switch, group nor stored choice matters. In India with the switch off only
+// the group does.
+TEST(LanguageDecisionTest, FinalLanguageForEveryGroupAndStoredChoice) {
+    struct Case {
+        int country;
+        int languageSwitch;
+        GameLanguage groupB;
+        GameLanguage otherGroups;
+    };
+    const std::vector<Case> cases = {
+        {game::kMainCountryDefaultEnglish, 0, GameLanguage::English, GameLanguage::English},
+        {game::kMainCountryDefaultEnglish, 1, GameLanguage::English, GameLanguage::English},
+        {game::kMainCountryID, 0, GameLanguage::Indonesian, GameLanguage::Indonesian},
+        {game::kMainCountryID, 1, GameLanguage::Indonesian, GameLanguage::Indonesian},
+        {game::kMainCountryPtBR, 0, GameLanguage::Portuguese_BR, GameLanguage::Portuguese_BR},
+        {game::kMainCountryPtBR, 1, GameLanguage::Portuguese_BR, GameLanguage::Portuguese_BR},
+        {game::kMainCountryHiIN, 0, GameLanguage::Hindi, GameLanguage::Hindi_English},
+    };
+    const std::vector<std::string> groups = {"A", "B", "X"};
+    std::vector<int> storedChoices = {-1};
+    for (GameLanguage language : kAllGameLanguages) {
+        storedChoices.push_back(GameLanguageValue(language));
+    }
+    for (const Case& c : cases) {
+        for (const std::string& group : groups) {
+            for (int stored : storedChoices) {
+                SCOPED_TRACE("country " + std::to_string(c.country) + ", switch " +
+                             std::to_string(c.languageSwitch) + ", group " + group + ", stored " +
+                             std::to_string(stored));
+                const auto decision = DecideFinalLanguage({c.country, c.languageSwitch, group, stored});
+                EXPECT_FALSE(decision.askPlayer);
+                EXPECT_EQ(decision.language, group == "B" ? c.groupB : c.otherGroups);
+            }
+        }
+    }
+}
+
 }  // namespace
